The POSIX check runner learns what happened to a check's process only from the pipe between them. If the plug-in starts a helper process that keeps the pipe open, a crash goes unnoticed until the time bound and is then reported as a time-out. If the plug-in closes the pipe and then hangs, the runner waits forever.

The runner should notice promptly that the check's process has ended and report how it ended. The time bound of a check should also hold when the pipe is closed early or a signal interrupts the wait.

The runner forks a child for a group of checks, and `relay` reads the lines that the child sends through a pipe. At present `relay` has two ways to return: `poll` reports nothing until the deadline, or `read` answers zero or an error. The runner treats the second case as the end of the child and then calls a blocking `waitpid`. So the state of the pipe stands in for the state of the process, and the two can differ in both directions.

The first direction is a pipe that outlives the child. A plug-in that starts a helper process hands it a copy of the write end, because descriptors are inherited across `fork` and nothing near the `pipe` call suggests that they are closed on `exec`. When the child dies, the helper still holds the write end, so `read` never answers zero. `relay` then sits in `poll` until the deadline and sets `timed_out`.

Take a bound of 10.0 seconds, the value that one of the callers passes, and a check that starts such a helper and dies by signal 11 after half a second. Under the present lines the parent waits the remaining 9.5 seconds and returns with `timed_out` true. It then sends `SIGKILL` to a process that is already dead, and passes `timed_out` to `ending_of`. The status that `waitpid` delivers does contain signal 11, but the failure is described as a time-out, which sends the plug-in's author looking for a hang that does not exist.

The same helper also slows down a group that succeeds. If the child reports its last check and exits, `running` is -1 and `next` is past the last case, so no wrong line is added. The parent still waits for the rest of that check's time before it can go on.

The second direction is a child that outlives its pipe. A plug-in may close every descriptor it finds, as code that turns itself into a daemon often does. `read` then answers zero while the check is still running, `relay` returns with `timed_out` false, and no `SIGKILL` is sent. If the check hangs after that, the blocking `waitpid` never returns and the time bound is lost completely. For a runner whose purpose is to contain hanging plug-ins, this is the worse of the two cases.

There is a smaller hole of the same kind in the wait itself. The present condition compares the result of `poll` with 0 only. If a signal handler interrupts `poll`, it answers -1, and the code falls through to a `read` that blocks without any deadline. A silent child then holds the parent for as long as it stays silent.

Both directions have one remedy: ask the operating system about the process itself. I let `relay` take the child's process id and call `waitpid` with `WNOHANG` on each turn of its loop, through a small helper `has_ended`. The wait in `poll` is cut to at most `kWatchInterval`, 10 milliseconds, so that the question is repeated often enough. In the example above, the parent learns of signal 11 about 10 milliseconds after the crash, `timed_out` stays false, and `ending_of` receives the real status.

I considered marking the pipe close-on-exec instead. That covers helpers started through `exec`, but not a plain `fork`, and it does nothing for a closed pipe. A `SIGCHLD` handler would avoid the repeated wake-ups, but it changes signal handling for the whole process, and the child would inherit it and expose the plug-in to it. Putting the child into its own process group would let the runner kill the helpers too, but then an interrupt typed at the terminal would no longer reach the check. About a hundred cheap wake-ups per second are a fair price for leaving all of that alone.

The order inside the loop matters. A child can write its report line and exit between two turns, so the end of the process must not make the parent discard what is still in the pipe. I therefore ask `has_ended` first and look at the pipe afterwards: once the child is known to be dead, all it wrote is already there. From then on `poll` gets a timeout of 0, and the loop returns only when it finds nothing more to read. The deadline no longer applies at that stage, since a dead child cannot be late.

When `read` reports the end of the pipe, the loop has to go on without spinning, because `poll` would answer at once for a pipe that is hung up. I remember this in `pipe_open` and give `poll` a descriptor of -1, which it ignores, so that the call becomes a plain sleep. In the normal case the pipe closes just before the process ends, so this adds roughly one interval per child at most. A child that stays alive behind a closed pipe is now stopped at the deadline. That also affects a child that works on silently for longer than the bound and would have exited by itself: it now counts as timed out, which is what the bound promises.

With the process watched inside `relay`, stopping it belongs there as well. On a time-out `relay` kills the child and reaps it through `stop_child`, so the child is gone whichever way the function returns. `Progress` carries the wait status back, and `MPluginCheck_RunGroup` no longer needs a `waitpid` of its own. If `waitpid` fails for a reason other than an interrupt, for example because the host ignores `SIGCHLD` and no status is kept, `has_ended` counts the child as ended and the status stays 0, the value that the present code ends up with too.

The decision about which check is lost and where the next child starts needs no change. It uses `running` and `next`, and both still come from the same lines in the same way. The signature of `MPluginCheck_RunGroup` is the same as well, so its callers are unaffected.

A test should pin down three cases with a bound of a second or two. In the first, a check forks a sleeping process and then raises a signal: the failure must name the signal and arrive well before the bound. In the second, a check closes the descriptors above standard error and then sleeps: the group must finish with a time-out for that check and go on with the next one. In the third, a check leaves a sleeping process behind and passes: its result must be kept, and the group must end promptly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 // Child to parent, one line each: "RUN <index>" before a check, its report line after it.
 constexpr const char* kRun = "RUN ";
+
+// The longest the parent waits for a line before it looks again whether the child still runs.
+constexpr std::chrono::milliseconds kWatchInterval{10};
 
 void write_all(int fd, const std::string& text) {
   size_t written = 0;
@@ -49,31 +53,63 @@
 }
 
 // Where a child got to: the check it announced and did not report (-1: none), the check after
-// the last one it reported, and whether it ran out of time.
+// the last one it reported, whether it ran out of time, and its wait status when it did not.
 struct Progress {
   long running = -1;
   size_t next = 0;
   bool timed_out = false;
+  int status = 0;
 };
 
-// Relays the child's lines to `report` until it closes the pipe or a check takes longer than
-// `seconds`.
-Progress relay(int fd, size_t first, MPluginCheckReport& report, double seconds) {
-  Progress progress{-1, first, false};
+// Whether `child` has ended, without waiting for it; `status` then holds its wait status. A
+// child that can no longer be waited for counts as ended and leaves `status` as it was.
+bool has_ended(pid_t child, int& status) {
+  const pid_t answer = waitpid(child, &status, WNOHANG);
+  return answer == child || (answer < 0 && errno != EINTR);
+}
+
+// Kills `child` and waits until it is gone.
+void stop_child(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Relays the child's lines to `report` until the child has ended or a check takes longer than
+// `seconds`, which stops the child: it is gone when this returns. The pipe alone does not tell:
+// a process that the plug-in started may hold it open after the child's end, and a plug-in may
+// close it while the child still runs.
+Progress relay(pid_t child, int fd, size_t first, MPluginCheckReport& report, double seconds) {
+  Progress progress{-1, first, false, 0};
   long& running = progress.running;
+  bool ended = false;
+  bool pipe_open = true;
   std::string pending;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
+    // Asked before the pipe is read: all that an ended child wrote is in the pipe by then.
+    if (!ended) ended = has_ended(child, progress.status);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd input{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&input, 1, static_cast<int>(left.count())) == 0) {
+    if (!ended && left.count() <= 0) {
+      stop_child(child);
       progress.timed_out = true;
       return progress;
+    }
+    const int wait_ms = ended ? 0 : static_cast<int>(std::min(left, kWatchInterval).count());
+    pollfd input{pipe_open ? fd : -1, POLLIN, 0};  // poll ignores -1 and only waits
+    const int ready = poll(&input, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      if (ended) return progress;
+      continue;
     }
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return progress;
+    if (n <= 0) {
+      pipe_open = false;
+      continue;
+    }
     pending.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const std::string line = pending.substr(0, end);
@@ -115,18 +151,15 @@
       run_child(check, group, first, pipe_fds[1]);
     }
     close(pipe_fds[1]);
-    const Progress progress = relay(pipe_fds[0], first, report, check_seconds);
+    const Progress progress = relay(child, pipe_fds[0], first, report, check_seconds);
     close(pipe_fds[0]);
-    if (progress.timed_out) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // A child that ended between two checks goes on with the next; one that ended in a check,
     // or before it could announce one, costs that check.
     const bool lost = progress.running >= 0 || progress.next == first;
     const size_t index = progress.running >= 0 ? static_cast<size_t>(progress.running) : progress.next;
     if (lost && index < cases.size()) {
-      report.Add(cases[index].name, MPluginCheckResult::Fail(ending_of(status, progress.timed_out, check_seconds)));
+      report.Add(cases[index].name,
+                 MPluginCheckResult::Fail(ending_of(progress.status, progress.timed_out, check_seconds)));
     }
     first = lost ? index + 1 : progress.next;
   }
